The shape of a moved shared-memory name, snap.INSTANCE.shm- in place of shm-, is worked out separately by the length limit, by the code that writes the name and by the code that recognises it. The limit relies on a bare 7 that only a comment explains, and the suffix restore has its own "shm-" and 4. A change to the convention could leave these disagreeing without any warning. Within this source file, have them share one description of that shape. Results, accepted lengths and diagnostics must stay exactly as they are.

The rule itself is simple: a component that starts with shm- gets snap., the instance name and a dot in front of it. In the present code that rule is expressed several times in different forms. `too_long` adds 7 to the two lengths, `write_redirected` copies the prefix, the instance and the infix with three `memcpy` calls, and `moved_component_extra` adds up the same three lengths and compares the same three pieces. `restore_shm_suffix` then searches for a literal "shm-" with a literal 4.

The 7 worries me most. Its comment says that a 13-byte prefix gives way to 19 fixed bytes, which makes 6, and the terminating zero makes 7. That is correct today, but nothing ties the number to `snap_prefix` or `snap_infix`. If either string changed, the writer would follow it, because it uses the computed lengths, while the limit would go on accepting names by the old arithmetic. The `+ 1` that `moved_component_extra` returns has the same weakness: it stands for the dot at the start of the infix, and it does not say so.

What these places have in common is the head of the moved component, the bytes snap.INSTANCE.shm-. I want a small value type, `MovedHead`, that holds the instance name and its length and answers four questions: how long the head is, how many bytes it adds to a generic name, how to write it, and whether given bytes are that head. The limit, the writer and the recogniser then each ask it instead of repeating the sums.

The count of added bytes is the head's size minus the length of shm-, because the head stands exactly where shm- stood. To keep that honest, I take `shm_prefix` from `snap_infix` itself, as everything after its first character, the dot. A separate "shm-" literal would be one more copy to keep in step. With the derived form, the infix ends with the generic start by construction, and that is also what `restore_shm_suffix` relies on when it lines the two names up at their ends.

I considered replacing only the 7 with a named constant. That would explain the number, but the writer and the recogniser would still describe the layout independently, and those two are the pair that must agree: one produces the names that the other is meant to undo. Free functions that each take an instance and a length would also work, but every one of them would need the same two arguments, so a type that carries the pair is clearer.

The type has to stay local to this source file. `Rewrite` is declared in the shared header with `snapname` and `snap_len` as separate members, and the fuzz and unit tests use it through `write_redirected`, so its fields stay as they are. `redirect_shm` fills them from the head, and `write_redirected` builds a head from them again. That costs nothing worth counting, since it is a pointer and a length. `Rewrite::size` in the header still adds the same lengths itself, so a test that compares it with the length actually written remains useful.

Take the instance editor and the path /dev/shm/shm-a, which is 14 bytes long. The present limit computes 6 + 14 + 7, which is 27. With the head, the size is 5 + 6 + 5 = 16, the added part is 16 - 4 = 12, and the limit computes 14 + 12 + 1, again 27. The moved path /dev/shm/snap.editor.shm-a has 26 characters and a terminating zero, so both sums describe the real buffer. The boundary does not move either: for this instance, a path of 4083 bytes gives 4096 and is accepted, and one of 4084 bytes is refused.

The recogniser gives the same answers as well. For the 17 bytes snap.editor.shm-a, the present code checks that 17 is greater than 16, compares the three pieces and returns 5 + 6 + 1 = 12, and the head's added size is also 12. An empty instance name still works: snap..shm-a has 11 bytes, the head has 10, and the result is 6, as the unit test expects for the corresponding full path.

The order of the checks in `moved_component_extra` matters. The length has to be compared first, because the piece comparisons read `size()` bytes and the check for a slash reads the byte after them. Short-circuit evaluation keeps that order, so a component cut to the head alone is refused before anything past its length is read. A component whose suffix starts with a slash still gives 0, and I keep the comment that says why. Callers elsewhere in the library pass a pointer into a longer text together with a length, so this bound is not something I can relax.

In `restore_shm_suffix`, the present loop runs over the whole path and remembers the latest match. Its purpose is the last component that starts with shm-, so I move the search into `last_shm_component`, which walks from the end and returns at the first match. For /dev/shm/shm-a/shm-XXXXXX, the present loop matches at offset 9 and then at 15 and keeps 15; the backward search meets 15 first and stops there. Both treat a position as a component start only at offset 0 or after a slash.

When there is no such component, the search returns the length of the path. The tail is then empty, and the function returns without writing, as it does now. The search must also not compare four bytes where fewer remain, so it first checks that `length - i` is at least `shm_prefix_len`. This covers paths shorter than four bytes, and the empty path never enters the loop.

`too_long` and `path_len_of` are forced inline, which suggests that the cost of each intercepted call matters here. I therefore mark the head's writing and matching functions the same way and pass the head to `too_long` by value. No allocation is introduced, and the instance name is still measured once in `redirect_shm`. The order of decisions there also stays: the snap is asked for, then the limit is applied, and without `path_first` the pattern is looked at only after that.

Tests should pin the agreement between the parts more than any single number. For several instances, including an empty one, the written name should have `size() - 1` characters, and `moved_extra` on it should return the difference from the generic path. The limit deserves one path that needs exactly 4096 bytes and one that needs 4097. For the restore, a template with two shm- components and one with none would cover the new direction of the search.

@@ -12,8 +12,38 @@
 constexpr size_t shm_dir_len = sizeof shm_dir - 1;
 constexpr size_t snap_prefix_len = sizeof snap_prefix - 1;
 constexpr size_t snap_infix_len = sizeof snap_infix - 1;
-// The largest accepted size of the new path's buffer (instance + path + 7).
+// What a component that moves starts with (shm-): the infix after its dot, so
+// a name and its moved form are the same from there on.
+constexpr const char *shm_prefix = snap_infix + 1;
+constexpr size_t shm_prefix_len = snap_infix_len - 1;
+// The largest accepted size of the new path's buffer, terminating zero included.
 constexpr size_t max_len = 4096;
+
+// The head of a moved component: snap.INSTANCE.shm-, which stands where the
+// generic name has shm-.
+struct MovedHead {
+  const char *instance;
+  size_t instance_len;
+
+  size_t size() const { return snap_prefix_len + instance_len + snap_infix_len; }
+  // How many bytes a moved name has beyond its generic form.
+  size_t extra() const { return size() - shm_prefix_len; }
+  // Writes the head, size() bytes, at `end`; returns the end of what it wrote.
+  [[gnu::always_inline]] char *write_to(char *end) const {
+    memcpy(end, snap_prefix, snap_prefix_len);
+    end += snap_prefix_len;
+    memcpy(end, instance, instance_len);
+    end += instance_len;
+    memcpy(end, snap_infix, snap_infix_len);
+    return end + snap_infix_len;
+  }
+  // Whether the size() bytes at `component` are this head.
+  [[gnu::always_inline]] bool matches(const char *component) const {
+    return memcmp(component, snap_prefix, snap_prefix_len) == 0 &&
+           memcmp(component + snap_prefix_len, instance, instance_len) == 0 &&
+           memcmp(component + snap_prefix_len + instance_len, snap_infix, snap_infix_len) == 0;
+  }
+};
 
 // The length of the path that a name of `given_len` bytes stands for: itself,
 // or for an object name /dev/shm/ and the name after its leading slashes.
@@ -26,16 +56,26 @@
   return shm_dir_len + given_len - slashes;
 }
 
-[[gnu::always_inline]] inline bool too_long(Environment &env, const char *given, size_t snap_len, size_t path_len) {
-  // The new path, terminating zero included, is exactly this long: the
-  // 13-byte prefix gives way to 19 fixed bytes around the instance name.
-  if (snap_len + path_len + 7 <= max_len)
+[[gnu::always_inline]] inline bool too_long(Environment &env, const char *given, MovedHead head, size_t path_len) {
+  // The new path is exactly this long: the path that was given, what the
+  // head adds to it, and the terminating zero.
+  if (path_len + head.extra() + 1 <= max_len)
     return false;
   if (debugging(env)) {
     const char *pieces[] = {"path too long, ignoring: ", given};
     write_pieces(pieces, 2);
   }
   return true;
+}
+
+// Where the last component that starts with shm- begins in the `length` bytes
+// at `path`, or `length` when there is none. Searched from the end.
+inline size_t last_shm_component(const char *path, size_t length) {
+  for (size_t i = length; i-- > 0;)
+    if (length - i >= shm_prefix_len && (i == 0 || path[i - 1] == '/') &&
+        memcmp(path + i, shm_prefix, shm_prefix_len) == 0)
+      return i;
+  return length;
 }
 
 } // namespace
@@ -51,14 +91,15 @@
   const char *snapname = snap_identity(env);
   if (snapname == nullptr || pathname == nullptr)
     return {};
-  const size_t snap_len = strlen(snapname), given_len = strlen(pathname);
-  if (too_long(env, pathname, snap_len, path_len_of(pathname, given_len, form)))
+  const MovedHead head{snapname, strlen(snapname)};
+  const size_t given_len = strlen(pathname);
+  if (too_long(env, pathname, head, path_len_of(pathname, given_len, form)))
     return {};
   if constexpr (!path_first)
     if ((suffix = shm_suffix(pathname, form)) == nullptr)
       return {};
   const size_t suffix_len = given_len - static_cast<size_t>(suffix - pathname);
-  return Rewrite{snapname, snap_len, suffix, suffix_len, form, debugging(env)};
+  return Rewrite{head.instance, head.instance_len, suffix, suffix_len, form, debugging(env)};
 }
 
 template Rewrite redirect_shm<false>(Environment &, const char *, Form);
@@ -70,26 +111,19 @@
     memcpy(end, shm_dir, shm_dir_len);
     end += shm_dir_len;
   }
-  memcpy(end, snap_prefix, snap_prefix_len);
-  end += snap_prefix_len;
-  memcpy(end, rewrite.snapname, rewrite.snap_len);
-  end += rewrite.snap_len;
-  memcpy(end, snap_infix, snap_infix_len);
-  end += snap_infix_len;
+  end = MovedHead{rewrite.snapname, rewrite.snap_len}.write_to(end);
   memcpy(end, rewrite.suffix, rewrite.suffix_len);
   // Terminated here, whatever another thread did to the name meanwhile.
   end[rewrite.suffix_len] = 0;
 }
 
 size_t moved_component_extra(const char *instance, const char *component, size_t length) {
-  const size_t instance_len = strlen(instance);
-  if (length <= snap_prefix_len + instance_len + snap_infix_len ||
-      memcmp(component, snap_prefix, snap_prefix_len) != 0 ||
-      memcmp(component + snap_prefix_len, instance, instance_len) != 0 ||
-      memcmp(component + snap_prefix_len + instance_len, snap_infix, snap_infix_len) != 0 ||
-      component[snap_prefix_len + instance_len + snap_infix_len] == '/') // snap.INSTANCE.shm-/…: never moved
+  const MovedHead head{instance, strlen(instance)};
+  // The length comes first: the other checks read size() bytes and one more.
+  if (length <= head.size() || !head.matches(component) ||
+      component[head.size()] == '/') // snap.INSTANCE.shm-/…: never moved
     return 0;
-  return snap_prefix_len + instance_len + 1;
+  return head.extra();
 }
 
 size_t moved_extra(const char *instance, const char *name, size_t length) {
@@ -102,10 +136,7 @@
   // Nothing is inserted after the start of the last component that starts
   // with shm-, so from there on the two names line up at their ends.
   const size_t path_len = strlen(pathname), redirected_len = strlen(redirected_path);
-  size_t from = path_len;
-  for (size_t i = 0; i + 4 <= path_len; ++i)
-    if ((i == 0 || pathname[i - 1] == '/') && memcmp(pathname + i, "shm-", 4) == 0)
-      from = i;
+  const size_t from = last_shm_component(pathname, path_len);
   const size_t tail_len = path_len - from;
   if (tail_len == 0 || redirected_len < tail_len)
     return;
